When an order record test fails, its output is hard to read. The buy check in the kind and side table prints only the letter, so the three "S" cases look alike and the empty letter prints nothing. The copy checks don't tell whether the copy-constructed or the assigned record is wrong. Order kinds are bare 4, 5 and 0, easily confused with leg kinds. Failures should identify the case or record, and the order kind checks should use the kinds' names. Please also check the order kind of copied orders and closed trades.

The table in KindFollowsSideAndBuySell is where a failure is hardest to place. The GetOrderKind check prints the letter and the side separated by a space, but the IsBuy check prints only c.bs. "S" occurs with sides -1, 1 and 0, so a wrong IsBuy answer for any of these three gives the same text. For the case with the empty letter the IsBuy check adds nothing at all, and the kind check adds just a space and 1, which does not look like a case description.

The second weak spot is the loop over other at the end of RereadKeepsLegsAndCopiesKeepEverything. It runs the same expectations first on copy and then on assigned. If OcoStopOrderID were lost in the assignment only, the failure would point to a line that both records share, and I would need a debugger or an extra print to learn which record is wrong. Telling them apart matters because copy construction and assignment are separate operations of PLYX_Order.

The third point is the numbers. The cases compare GetOrderKind with 5 and 4, and the trade test compares it with 0. The file already has a using declaration for OrderKind, whose Market, Limit and Stop are 0, 4 and 5. In the trade test a few lines further on, GetLegKind(0) is also compared with 0, and there it means that the leg does not trail. The same digit stands for two unrelated things, so I want the order kinds named and the leg kinds left as numbers, since OrderKind does not describe them.

GetOrderKind returns int and OrderKind is a scoped enum, so the two do not compare directly. I could cast the result to OrderKind instead, but depending on its version GoogleTest may print a scoped enum as raw bytes, which would make the output worse. A small constexpr KindCode that turns the name into its int is better: the failure then shows the expression, such as KindCode(OrderKind::Market), next to a plain number. It also saves repeating static_cast<int> in four checks.

For the case description I prefer SCOPED_TRACE to longer text after each expectation. One trace at the top of the loop body covers both table checks, and any check that joins them later, so their texts cannot drift apart as they do now. In the copy loop one trace likewise serves the whole body; it picks its text by comparing other with &copy. Splitting that loop into two blocks would also tell the records apart, but it would duplicate the expectations.

Take the case "S" with side 1 and suppose IsBuy wrongly answered true. Today the message appended to the failure is S. With the trace it reads BS "S", Side 1, while side 0 reads BS "S", Side 0. For the empty letter the text becomes BS "", Side 1 instead of an empty message. The expected values themselves do not move: "S" with 1 still expects 4, now written as OrderKind::Limit, and "X" with -1 still expects 5, written as OrderKind::Stop.

Two kind checks are worth having alongside this. The order that gets copied was last read with "S" and side 1, and the null row after it changes nothing, so both copies must answer Limit. That pins down that BS and Side travel with the copy. A closed trade answers 0 from GetOrderKind just as an open trade does, so its test can expect Market. Both follow from the present records, and no existing expectation is loosened.

The comments that speak of kind numbers in these places should use the same names, or the reader has to translate again. The comment above the table also needs a correction: it says that a zero side is never a buy, yet IsBuy depends on the letter alone, so "B" with side 0 would be a buy. Saying that only "B" and "b" are buys is accurate and shorter. The comment about the cast in the copy loop remains true and stays, with a word on what the trace is for.

@@ -22,27 +22,37 @@
 using TRAPI::PLYX::PLYX_Order;
 using TRAPI::PLYX::PLYX_Trade;
 
-// Each case sets only BS and Side. Kind 5 comes when the side's sign agrees with the letter (B
-// with 1, S with -1) and kind 4 when it disagrees, whatever the letter's case. A zero side, an
-// empty letter or an unknown letter gives 5 and is never a buy, while "b" is a buy.
+// The number GetOrderKind answers for a kind.
+constexpr int KindCode(OrderKind kind) { return static_cast<int>(kind); }
+
+// Each case sets only BS and Side. The kind is Stop when the side's sign agrees with the letter (B
+// with 1, S with -1) and Limit when it disagrees, whatever the letter's case. A zero side, an
+// empty letter or an unknown letter gives Stop. Only "B" and "b" are buys.
 TEST(PlyxOrderRecord, KindFollowsSideAndBuySell) {
     struct Case {
         const char* bs;
         int side;
-        int kind;
+        OrderKind kind;
         bool buy;
     };
     const Case cases[] = {
-        {"B", 1, 5, true},  {"S", -1, 5, false}, {"S", 1, 4, false}, {"B", -1, 4, true},
-        {"b", -1, 4, true}, {"s", 1, 4, false},  {"S", 0, 5, false}, {"", 1, 5, false},
-        {"X", -1, 5, false},
+        {"B", 1, OrderKind::Stop, true},
+        {"S", -1, OrderKind::Stop, false},
+        {"S", 1, OrderKind::Limit, false},
+        {"B", -1, OrderKind::Limit, true},
+        {"b", -1, OrderKind::Limit, true},
+        {"s", 1, OrderKind::Limit, false},
+        {"S", 0, OrderKind::Stop, false},
+        {"", 1, OrderKind::Stop, false},
+        {"X", -1, OrderKind::Stop, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "BS \"" << c.bs << "\", Side " << c.side);
         PLYX_Order order;
         order.BS = c.bs;
         order.Side = c.side;
-        EXPECT_EQ(order.GetOrderKind(), c.kind) << c.bs << ' ' << c.side;
-        EXPECT_EQ(order.IsBuy(), c.buy) << c.bs;
+        EXPECT_EQ(order.GetOrderKind(), KindCode(c.kind));
+        EXPECT_EQ(order.IsBuy(), c.buy);
     }
 }
 
@@ -127,14 +137,16 @@
     EXPECT_TRUE(order.IsMarked());
 
     // Set after the last read, so the checks below show the copies carry the field as stored.
-    // OcoLimitOrderID is still "41" from the kind-4 read.
+    // OcoLimitOrderID is still "41" from the read as a limit order.
     order.OcoStopOrderID = "42";
     const PLYX_Order copy = order;
     PLYX_Order assigned;
     assigned = order;
     // The cast gives the initializer list a single element type, so the copy-constructed and the
-    // assigned record go through the same checks.
+    // assigned record go through the same checks. The trace tells which of the two failed.
     for (const PLYX_Order* other : {&copy, static_cast<const PLYX_Order*>(&assigned)}) {
+        SCOPED_TRACE(other == &copy ? "copy-constructed record" : "assigned record");
+        EXPECT_EQ(other->GetOrderKind(), KindCode(OrderKind::Limit));
         EXPECT_EQ(other->QTXT, "note");
         EXPECT_EQ(other->GetLegKind(1), 3);
         EXPECT_TRUE(other->InOcoGroup);
@@ -157,14 +169,14 @@
     EXPECT_TRUE(order.BS.empty());
 }
 
-// Lower-case "b" makes a buy here, and the kind is 0. The entry price comes from Open (110.25),
-// exit and entry points are equal, and IsFilledAt is true even for a default date.
+// Lower-case "b" makes a buy here, and the order kind is Market. The entry price comes from Open
+// (110.25), exit and entry points are equal, and IsFilledAt is true even for a default date.
 TEST(PlyxTradeRecord, OneLegAnsweredForEitherLegNumber) {
     PLYX_Trade trade;
     EXPECT_EQ(trade.GetLegTimeFrame(0), -1);
     trade.ReadRow(Row(TradeCells("b")));
     EXPECT_TRUE(trade.IsBuy());
-    EXPECT_EQ(trade.GetOrderKind(), 0);
+    EXPECT_EQ(trade.GetOrderKind(), KindCode(OrderKind::Market));
     EXPECT_DOUBLE_EQ(trade.GetStopPrice(), 109.5);
     EXPECT_DOUBLE_EQ(trade.GetLimitPrice(), 111.0);
     EXPECT_EQ(trade.OpenOrderID, "41");
@@ -205,6 +217,7 @@
                         {"CloseOrderReqID", std::string("R44")}, {"OQTXT", std::string("a")},
                         {"CQTXT", std::string()}}));
     EXPECT_FALSE(closed.IsBuy());
+    EXPECT_EQ(closed.GetOrderKind(), KindCode(OrderKind::Market));
     EXPECT_EQ(closed.GetAccount(), "a | ");
     EXPECT_TRUE(closed.IsClosed());
     EXPECT_EQ(closed.GetStopPrice(), 0.0);
